The canonical encoding decides the id of a merged manifest, yet the integer form cases check few widths: no two-byte or four-byte unsigned value, and no negative value below int16. A change to one of those forms would alter ids without failing these cases. Pin the exact bytes on both sides of the limits between widths, for positive and negative integers, and for the largest file size.

The canonical form promises that integers take their smallest MessagePack form, and the id of a merged manifest is an XXH64 over those bytes. The integer values pinned around here are a file id of 2^32, a size of 128, a key byte of 200, and the directory ids -33 and -129. They reach the prefixes 0xCF, 0xCC, 0xD0 and 0xD1. The prefixes 0xCD, 0xCE, 0xD2 and 0xD3 have no expected bytes in these cases, and the values used sit on only one side of a limit.

This matters because a wrong width still yields valid MessagePack. Suppose the encoder wrote 256 as 0xCE 00 00 01 00 instead of 0xCD 01 00. Today's cases would still pass, since none of them contains a value that needs two unsigned bytes, while the id of a manifest with such a value would change. Tests that only compare a digest with a hash of the encoder's own output probably cannot notice this either, because both sides would shift together. Only bytes written out by hand settle it.

I put the values into chunk_ids, because it is a list of std::int64_t and so one file can carry a whole row of limits. The needle is then the key, the array header and all elements in order. That is stricter than searching for each number separately: a short sequence such as 0xCD 01 00 could turn up by chance, and a contiguous row also shows that no element takes extra bytes. A separate Manifest per value would fit the table too, but it would need fifteen more entries for the same information. The table and its search loop need no change.

Going up, the row is 127, 128, 255, 256, 65535, 65536 and 4294967295. Here 127 is the plain byte 0x7F, 65535 is 0xCD FF FF and 65536 is 0xCE 00 01 00 00. The existing 2^32 case already covers the step into eight bytes. Going down, each limit is paired with the next value below it: -32 is 0xE0 and -33 is 0xD0 DF, and at the far end -2147483648 is 0xD2 80 00 00 00, while -2147483649 is 0xD3 FF FF FF FF 7F FF FF FF. The rows have seven and eight elements, so their array headers are 0x97 and 0x98.

One more edge belongs to size, which is a std::uint64_t. Its largest value must come out as 0xCF followed by eight 0xFF bytes. If it passed through a signed type it would become -1, which is the single byte 0xFF, and the size of 128 pinned today cannot reveal that. Since the encoder's header states the smallest-form rule, I expect these cases to pass against the encoder as it stands, and nothing outside the test has to change.

@@ -128,6 +128,19 @@
   // -33 is just below -32, the end of the one-byte range, and -129 is just below int8: 0xFF7F read
   // as int16 is -129.
   with_neg.directories = {{-33, -129, "d"}};
+  // 127 is the last one-byte value; after it come the first and last values of the one-, two- and
+  // four-byte unsigned forms.
+  File up;
+  up.chunk_ids = {127, 128, 255, 256, 65535, 65536, 4294967295LL};
+  // The largest size would turn into -1, the single byte 0xFF, if it passed through a signed type.
+  up.size = 0xFFFFFFFFFFFFFFFFULL;
+  // Below zero, the last value of the one-byte form, int8, int16 and int32, each followed by the
+  // first value that needs the next wider form.
+  File down;
+  down.chunk_ids = {-32, -33, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL};
+  Manifest with_up, with_down;
+  with_up.files = {up};
+  with_down.files = {down};
   const std::vector<Case> cases = {
       {"file id 2^32", with_big, {0xCF, 0, 0, 0, 1, 0, 0, 0, 0}, true},
       {"size 128", with_big, concat({str_bytes("size"), {0xCC, 0x80}}), true},
@@ -138,6 +151,18 @@
       {"key byte 200", with_key_bytes, concat({str_bytes("data"), {0x91, 0xCC, 0xC8}}), true},
       {"int8 and int16", with_neg, {0xD0, 0xDF}, true},
       {"int16", with_neg, {0xD1, 0xFF, 0x7F}, true},
+      // 0x97 starts an array of seven, 0x98 an array of eight.
+      {"unsigned forms at their limits", with_up,
+       concat({str_bytes("chunk_ids"), {0x97}, {0x7F}, {0xCC, 0x80}, {0xCC, 0xFF}, {0xCD, 0x01, 0x00},
+               {0xCD, 0xFF, 0xFF}, {0xCE, 0x00, 0x01, 0x00, 0x00}, {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       true},
+      {"largest size", with_up,
+       concat({str_bytes("size"), {0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), true},
+      {"negative forms at their limits", with_down,
+       concat({str_bytes("chunk_ids"), {0x98}, {0xE0}, {0xD0, 0xDF}, {0xD0, 0x80}, {0xD1, 0xFF, 0x7F},
+               {0xD1, 0x80, 0x00}, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}, {0xD2, 0x80, 0x00, 0x00, 0x00},
+               {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}}),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
